Asking for far more discs, nuclei, fibres or pores than an image can hold makes placement very slow. Once the image is full, each remaining object still gets its 100 tries, and a request for a million objects means nearly 100 million pointless ones. Placement should notice that the image is full and end: when 1000 objects in a row have found no place, the rest should be left out untried. A rejected try should also cost no more than finding the first conflict. Requests for up to 1000 objects must give the same shapes as today.

The loop in `strew` runs over all `most` objects and gives each one up to `mostTries` draws. No count of misses carries over from one object to the next, so the loop cannot tell a busy image from a full one. When no gap is left, every remaining object uses all its 100 tries and places nothing. `PhantomImage` accepts up to 10^6 objects and calls `placeObjects` in two places, once to size the painter and once for the shapes, so a run probably pays for this twice.

Take a request for 1,000,000 discs in an image that takes 200 and then has no room. The present loop goes on for another 999,800 objects, which is 99,980,000 tries without a result. With a limit of 1000 objects left out in a row, it stops after 100,000 tries beyond the last placed disc and returns the same 200 shapes.

The limit has to count consecutive misses, not the total. A total would punish an image that is merely dense, where some objects fail while others still find gaps. During an unbroken run of misses no object enters, so all those tries are independent draws against the same set of obstacles. That makes the run a fair sample of the space that is left. If a gap would accept 1 try in 10,000, the chance of missing it 100,000 times is about e^-10, or roughly 1 in 22,000. The rule can therefore lose an object that a longer search would have found, but only where the remaining space is tiny.

Proving that the image is full would avoid even that small loss, but it needs a map of the free places for the smallest radius. Such a map is hard to make exact, and for fibres it would have to cover directions and lengths as well. Lowering `mostTries` is no alternative either, because it would change which objects appear in ordinary dense images. The counter leaves the order of the draws alone, so every shape placed before the stop is the one that is placed today.

Small requests cannot be affected. The counter reaches 1000 only after 1000 objects have failed in a row, and the first object always succeeds because there is nothing to conflict with. A difference needs at least 1002 requested objects. With overlap 1 the required distance is 0, so every try succeeds, the counter returns to 0 each time and the stop never applies.

The second cost lies in the rejected try itself. `isFree` remembers a conflict in `free`, and `&&` then skips further distances, but `forCells` still visits every remaining cell and the lambda still loops over every member to compute `least`. Suppose the first cell holds a disc of radius 10 whose centre is 5 away from a new disc of radius 10, with overlap 0. The required distance is 20, so the answer is known at once, yet the present code walks the other cells and members too. In a full image nearly every try is of this kind.

I let the callback of `forCells` return whether to go on, and `forCells` itself return whether it got through all cells. `isFree` then returns that result directly, and `enter` always returns true from its callback because it must register the shape in every cell. The answer of `isFree` does not change, since one conflict was already enough to make it false. The comment about `&&` goes with the expression it describes, and the opening comment has to mention the new end of strewing.

A test should compare a crowded request with a much larger one for the same seed and check that the shorter list of shapes is a prefix of the longer. It should also check that a request for 1,000,000 objects in a small image finishes quickly. Requests for up to 1000 objects should keep giving the shapes they give now, for balls as well as for fibres, because a tube usually spans many cells and exercises the early return most.

@@ -2,7 +2,8 @@
  * Places the objects of a phantom in world coordinates, from its properties and the image header
  * alone. Discs, nuclei, fibres and pores are strewn: each object is drawn at random and kept if a
  * grid of cells shows no earlier object too close, with up to 100 tries each before it is left
- * out. Vessels are grown instead, breadth first, from roots on the low X edge, each tube splitting
+ * out. When 1000 objects in a row are left out, the world counts as full and strewing ends. Vessels
+ * are grown instead, breadth first, from roots on the low X edge, each tube splitting
  * into two thinner branches. All randomness comes from one Draws stream whose counter advances on
  * every number, so the same properties and header give the same shapes in the same order.
  */
@@ -22,6 +23,11 @@
 // Tries per object before strew gives up on it and moves on to the next, which is why fewer
 // objects than asked can appear.
 constexpr int mostTries = 100;
+
+// Objects left out one after the other before strew takes the world for full. No object enters
+// meanwhile, so these are 100,000 tries at the same gaps: gaps that accept 1 try in 10,000 are
+// missed with a chance of about 1 in 22,000.
+constexpr int mostLeftOut = 1000;
 
 Point plus(const Point& a, const Point& b, double factor) {
     return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
@@ -154,22 +160,26 @@
     }
 
     bool isFree(const std::vector<Shape>& shapes, const Shape& shape, double share) const {
-        bool free = true;
-        forCells(shape, [&](std::size_t cell) {
+        // The first conflict ends the search, whatever cells are left.
+        return forCells(shape, [&](std::size_t cell) {
             for (const std::size_t other : m_members[cell]) {
                 // share is 1 − overlap: with overlap 0, objects must be at least the sum of their
                 // greatest radii apart; with overlap 1 the bound is 0 and any place is free.
                 const double least = share * (shape.size[0] + shapes[other].size[0]);
-                // An object met in several cells is measured again in each; && skips the distance
-                // once one conflict is found.
-                free = free && distanceBetween(shape, shapes[other]) >= least;
-            }
+                // An object met in several cells is measured again in each.
+                if (distanceBetween(shape, shapes[other]) < least) {
+                    return false;
+                }
+            }
+            return true;
         });
-        return free;
     }
     void enter(const Shape& shape, std::size_t number) {
         // number is the index the shape will have in shapes, which isFree uses to look it up.
-        forCells(shape, [&](std::size_t cell) { m_members[cell].push_back(number); });
+        forCells(shape, [&](std::size_t cell) {
+            m_members[cell].push_back(number);
+            return true;
+        });
     }
 
 private:
@@ -179,8 +189,10 @@
         // clamps further, to the last cell.
         return index > 0 ? static_cast<std::size_t>(std::min(index, 64.0)) : 0;
     }
+    /// Calls use for each cell that a shape may meet, until use returns false.
+    /// @return whether use returned true for all of them
     template <class F>
-    void forCells(const Shape& shape, const F& use) const {
+    bool forCells(const Shape& shape, const F& use) const {
         // Two that are too close have boxes that meet when each reaches as far as its radius.
         Shape round = shape;
         round.kind = shape.kind == ShapeKind::Tube ? ShapeKind::Tube : ShapeKind::Ball;
@@ -197,10 +209,13 @@
             for (std::size_t y = from[1]; y <= to[1]; ++y) {
                 for (std::size_t x = from[0]; x <= to[0]; ++x) {
                     // Cells are numbered with X fastest, then Y, then Z.
-                    use((z * m_counts[1] + y) * m_counts[0] + x);
+                    if (!use((z * m_counts[1] + y) * m_counts[0] + x)) {
+                        return false;
+                    }
                 }
             }
         }
+        return true;
     }
 
     const World& m_world;
@@ -256,13 +271,17 @@
     Draws draws(phantom.getSeed());
     Neighbours neighbours(world, phantom.getMaximumRadius());
     std::vector<Shape> shapes;
-    for (std::size_t i = 0; i < most; ++i) {
+    int leftOut = 0;  // objects without a place since the last one that found one
+    for (std::size_t i = 0; i < most && leftOut < mostLeftOut; ++i) {
+        // The object counts as left out until one of its tries succeeds.
+        ++leftOut;
         // Draws go on from try to try, so a rejected object still changes every later one.
         for (int tries = 0; tries < mostTries; ++tries) {
             const Shape shape = draw(phantom, world, draws);
             if (neighbours.isFree(shapes, shape, 1 - phantom.getOverlap())) {
                 neighbours.enter(shape, shapes.size());
                 shapes.push_back(shape);
+                leftOut = 0;
                 break;
             }
         }
